The container records fuzz harness checks VerifyPassword with a single password, and only for whether some password key opens. It never asks a second password of the same container. It also never compares which key record OpenKeyRecord picks, or the data key it hands back, with the harness's own reading. A wrong choice among several key records could therefore pass unnoticed. Extend the harness to check the chosen record and its data key for password keys and user keys alike, and to hold VerifyPassword to the right answer for a second password too.

The password part of the harness reduces everything to one boolean. It goes through the password key records, unwraps each supported one with the key derived from `qxv::fuzz::kPassword` until one succeeds, and sets `opens` at that point. VerifyPassword then has to return 1 or 0 to match. That is a sound check, but it says nothing about which record opened or what data key came out. The local `dataKey` is filled and then dropped at the end of each iteration.

Which record opens matters because the engine declares `OpenKeyRecord` with a precise contract. It returns the first record, in file order, that has supported parameters and that the wrapping key opens, it leaves the data key in its output argument, and it returns a null pointer when no record opens. A decryption probably relies on that function, though I would have to confirm the call in the reader. The harness already does all the work needed to predict its answer, so comparing the two costs little beyond a second walk over the same records.

There is a second gap in the same lines. VerifyPassword only ever receives `kPassword`, so the password argument never varies for a given container. If the call ignored its argument on a container that `kPassword` opens, the present comparison would still be satisfied. Asking a different password of the same open handle closes that gap, and the expected answer is computed by the same independent walk instead of being assumed to be 0.

I move the walk out of the entry point into a helper, `FirstThatOpens`, which returns a pointer to the record and leaves the data key with the caller. It keeps the present conditions: `Supported` first, then `UnwrapDataKey`, and it stops at the first success. I don't want to call `OpenKeyRecord` to compute the expectation, because then the engine would be checked against itself. The harness's own loop has to stay as the independent side.

A second helper, `CheckKeyWalk`, runs both walks over the same vector and compares the returned pointers. Comparing pointers is stricter than comparing records by value: two identical key records in one file would be equal by value, yet only the earlier one is the right answer. This requires both walks to see the same vector, so the records are passed by const reference. The present loop picks between `records->passwordKeys` and an empty temporary vector, which probably makes a copy, so I replace that expression with a plain test on `records`.

When both walks choose a record, the helper also compares the data keys byte by byte through `KeyView`, using `std::equal` with both end iterators so that a difference in length counts as a mismatch. When neither opens, I don't look at the output argument, because the contract of `OpenKeyRecord` only says what it holds on success. Asserting that it is empty would demand more than the function promises.

User key records deserve the same walk. A mutated input can easily turn a password key record into a user key record by changing its tag while the key block stays valid. The password-derived key then opens a record in `userKeys`, and `OpenKeyRecord` should find it there. VerifyPassword must still answer from the password keys alone, so the result of the user key walk is deliberately not merged into `opens`.

Take a container with two password key records, both with supported parameters, where the first is wrapped under some other password and the second under `kPassword`. Under the present lines `opens` becomes true and VerifyPassword has to return 1, and nothing more is checked. Under the new lines `FirstThatOpens` returns the second record, `OpenKeyRecord` has to return that same address with an equal data key, and VerifyPassword still has to return 1. The loop then asks `kOtherPassword`: neither record opens, both walks return a null pointer, and VerifyPassword has to return 0.

Now take the retagged case, with a single key record that `kPassword` opens but that sits among the user keys. At present the loop has no password keys to visit, `opens` stays false, and VerifyPassword has to return 0. With the new lines that expectation is unchanged, and `OpenKeyRecord` on `userKeys` additionally has to return that record. If the records are malformed or the header is not version 2, `records` is empty, so no walk runs and VerifyPassword has to return 0 for both passwords, which matches the present expectation for the one it is asked.

The harness is itself the test, so what it should pin down is the exact record, the exact data key and the answer for each of the two passwords. The two new violations get their own messages, so an abort tells a wrong choice of record apart from a wrong data key. The extra cost per input is small: a hash of the second password, repeated unwraps and one more VerifyPassword call. The comment at the top should also mention the new comparison, since it currently describes only the two readings of the records.

@@ -1,10 +1,14 @@
 // Input: a whole container file. Reads its records directly, then through the
-// record-level inspection calls, and checks that both readings agree.
+// record-level inspection calls, and checks that both readings agree. Also
+// checks which key record a password opens, and the data key it gives, against
+// OpenKeyRecord.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/engine_failures.h"
@@ -21,6 +25,9 @@
 using qxv::container::MFCEx::CFileExceptionW;
 using qxv::container::MFCEx::CFileW;
 using qxv::fuzz::Violation;
+
+// Asked after kPassword, so that the answer has to depend on the password.
+constexpr std::u16string_view kOtherPassword = u"not pw";
 
 // nullopt: the records are malformed.
 std::optional<ContainerRecords> ReadDirectly(const std::u16string& path)
@@ -46,6 +53,34 @@
 bool Supported(const KeyRecord* record)
 {
     return record != nullptr && QVTRLibV2::IsSupportedCipherParameters(record->parameters);
+}
+
+// The harness's own walk: the first supported record, in file order, that wrappingKey opens.
+// dataKey then holds its data key. nullptr when none opens.
+const KeyRecord* FirstThatOpens(const std::vector<KeyRecord>& keys, qxv::crypto::KeyView wrappingKey,
+                                qxv::crypto::SecretBytes& dataKey)
+{
+    for (const KeyRecord& record : keys) {
+        if (Supported(&record) &&
+            qxv::crypto::UnwrapDataKey(wrappingKey, record.parameters, record.keyBlock, dataKey))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether wrappingKey opens one of keys. OpenKeyRecord must choose the very same record, not just
+// an equal one, and give the same data key.
+bool CheckKeyWalk(const std::vector<KeyRecord>& keys, qxv::crypto::KeyView wrappingKey)
+{
+    qxv::crypto::SecretBytes expectedKey, dataKey;
+    const KeyRecord* expected = FirstThatOpens(keys, wrappingKey, expectedKey);
+    if (QVTRLibV2::OpenKeyRecord(keys, wrappingKey, dataKey) != expected)
+        Violation("OpenKeyRecord chose another key record");
+    if (expected == nullptr) return false;
+    const qxv::crypto::KeyView want = expectedKey;
+    const qxv::crypto::KeyView got = dataKey;
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) Violation("OpenKeyRecord gave another data key");
+    return true;
 }
 
 }  // namespace
@@ -91,18 +126,20 @@
                 Violation("GetComment text disagrees");
         }
 
-        bool opens = false;
-        // Any password key may open it.
-        for (const KeyRecord& record : hasPassword ? records->passwordKeys : std::vector<KeyRecord>{}) {
-            const auto key = qxv::crypto::PasswordKey(qxv::fuzz::kPassword);
-            qxv::crypto::SecretBytes dataKey;
-            // Once one key has opened, the || skips unwrapping the remaining records.
-            opens = opens || (Supported(&record) &&
-                              qxv::crypto::UnwrapDataKey(key, record.parameters, record.keyBlock, dataKey));
+        for (const std::u16string_view password : {std::u16string_view(qxv::fuzz::kPassword), kOtherPassword}) {
+            bool opens = false;
+            if (records) {
+                const auto wrappingKey = qxv::crypto::PasswordKey(password);
+                // Any password key may open it.
+                opens = CheckKeyWalk(records->passwordKeys, wrappingKey);
+                // A user key record that happens to open does not count for VerifyPassword.
+                CheckKeyWalk(records->userKeys, wrappingKey);
+            }
+            // VerifyPassword must report 1 exactly when some supported password key unwraps with
+            // this password.
+            if (Library::VerifyPassword(service, *handle, password) != (opens ? 1 : 0))
+                Violation("VerifyPassword disagrees");
         }
-        // VerifyPassword must report 1 exactly when some supported password key unwraps with "pw".
-        if (Library::VerifyPassword(service, *handle, qxv::fuzz::kPassword) != (opens ? 1 : 0))
-            Violation("VerifyPassword disagrees");
         service.CloseContainer(std::move(handle));
     } catch (...) {
         // Any exception from the library or the harness itself is reported as a violation.
